ToInt16 rounds each sample on its own, so anything under half a 16-bit step becomes zero. The end of a slow fade-out therefore stops dead instead of dying away, and just above that level the wave turns into a coarse staircase. We want the conversion to keep such faint detail on average over neighbouring samples, separately for each channel. Exact silence must still give zeros, the knee above 0.8 must stay, and the same buffer must always give the same output. It is fine if other samples differ from today's values by one step.

ToInt16 takes each float, bends it through the knee if its magnitude is above 0.8, clamps it to ±1, multiplies by 32767 and calls std::lrint. The loop remembers nothing about the sample before, so the fraction that lrint drops is lost. For a loud sample this does not matter, but when the whole signal is only a few steps high, the lost fraction is a large part of it.

The clearest case is a level below half a step. A run of samples at 0.00001 scales to about 0.328, and today each of them rounds to 0, so the output is indistinguishable from silence. Some of the sounds in this tool are shaped with PercEnvelope, which falls exponentially and so approaches zero without reaching it. If a buffer is long enough for such a tail to get that low, the tail crosses the half-step level and is cut off there.

The remedy I want is error feedback: whatever the rounding of one sample loses is added to the next sample before that one is rounded. With the same run of 0.00001, the first sample gives 0 and carries about 0.328. The second then wants about 0.655, gives 1 and carries about −0.345. The third and fourth give 0, and the fifth gives 1 again. The output starts 0, 1, 0, 0, 1, and over a longer run its mean settles at the true level of about 0.328 steps. The error that remains is pushed towards high frequencies, away from the slow movement of a fade.

The other obvious way is dither, that is, adding a little random noise before rounding, and the tool already has a seeded Noise source. I decide against it for two reasons. It would put hiss into stretches that are meant to be silent unless they were treated separately, and it would need a seed that ToInt16 has no parameter for. Error feedback needs no random numbers, and its state begins at zero on every call, so the same buffer always converts to the same integers.

Interleaving needs care. In a stereo buffer the next float belongs to the other channel, so a single carry would leak the left channel's error into the right one. I therefore keep one small rounder object per channel and choose it by the sample index modulo the number of rounders. For a stereo buffer with the faint run on the left and zeros on the right, the right side then stays at zero throughout. A Buffer is a plain struct whose channels could be set to 0, and today's loop does not look at that field at all, so I create at least one rounder to keep the modulo valid.

Exact silence deserves an explicit rule. A carry is at most half a step in magnitude, and in the default rounding mode lrint would still turn it into 0, but the carry would survive a pause and nudge the first sample of whatever follows. A sample of exactly zero therefore returns 0 and clears the carry. Padding and gaps stay digitally silent, and a sound after a gap converts as if it stood at the start of the buffer.

The top of the range is the one place where a carry could do harm. The knee can reach 1.0 in floating point for a very large input, which scales to 32767, and a positive carry of half a step would make lrint return 32768, which does not fit in int16_t. The rounder therefore clamps the sum of value and carry to ±32767 before rounding. The existing clamp to ±1 stays where it is, and so do the knee and its constants.

Louder samples change a little as well, and I accept that. A run of 0.5 scales to 16383.5, and today each sample gives 16384. With the carry, the output alternates between 16384 and 16383, which averages to the right value. Since the carry never exceeds half a step, no sample moves by more than one step from what it gives now, and the first sample of each channel does not move at all.

The rounder belongs in an unnamed namespace in this source file, because ToInt16 is its only user and the signature of ToInt16 does not change. The result keeps its type, length and order, so the code that masters a buffer and passes the integers to EncodeWav needs no change. The opening comment of the file describes ToInt16 as softening and scaling only, so it should mention the carried error too.

A test should pin down four things. A long run of 0.00001 should have a mean near 0.328 steps, while a buffer of zeros should give only zeros. A stereo buffer with signal on one side should leave the other side at zero. Very large inputs that follow a sample with a positive carry should stay at 32767 and not wrap to a negative number. Any existing test that compares converted samples exactly still has to be checked, because a difference of one step is now legitimate.

@@ -3,8 +3,10 @@
  * measurement and mastering, a seeded noise source, a biquad filter, envelopes and a few
  * oscillators. Master combines two measurements, TruePeak (Peak plus three interpolated offsets
  * between samples) and LoudestRms over 100 ms, and applies whichever gain is smaller. ToInt16 is
- * the last step and softens anything past 0.8 before scaling to 16 bits. Noise and Resonator keep
- * state between calls, so their output depends on how many calls came before.
+ * the last step: it softens anything past 0.8, scales to 16 bits and carries the rounding error of
+ * each sample into the next one of its channel, so that quiet tails fade out instead of stopping.
+ * That carry starts at zero on every call, whereas Noise and Resonator keep state between calls,
+ * so their output depends on how many calls came before.
  */
 #include "synth.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The largest 16-bit magnitude used, the same on both sides of zero.
+constexpr double kFullScale = 32767.0;
+
+// Rounds the samples of one channel to whole 16-bit steps. What each rounding loses is added to
+// the next sample, so a level between two steps is kept on average: a steady 0.25 comes out as a
+// 1 in every four samples, where plain rounding would give only zeros.
+class StepRounder {
+ public:
+  // Takes a sample already scaled to 16-bit steps.
+  int16_t Next(double value) {
+    // Exact silence stays silent, and no error is carried across it into the next sound.
+    if (value == 0.0) {
+      carry_ = 0.0;
+      return 0;
+    }
+    // At full scale the carry could push the sum to 32768, which does not fit.
+    const double wanted = std::clamp(value + carry_, -kFullScale, kFullScale);
+    const long step = std::lrint(wanted);
+    carry_ = wanted - static_cast<double>(step);
+    return static_cast<int16_t>(step);
+  }
+
+ private:
+  double carry_ = 0.0;  // at most half a step either way
+};
+
+}  // namespace
 
 Buffer Buffer::Silence(int rate, int channels, double seconds) {
   Buffer b;
@@ -27,13 +59,17 @@
 std::vector<int16_t> Buffer::ToInt16() const {
   std::vector<int16_t> out;
   out.reserve(samples.size());
-  for (float s : samples) {
+  // Samples are interleaved, so each channel has its own rounder: with a shared one, the error of
+  // the left side would end up in the right.
+  std::vector<StepRounder> rounders(static_cast<size_t>(std::max(channels, 1)));
+  for (size_t i = 0; i < samples.size(); ++i) {
     // Linear up to 0.8, then a smooth knee that approaches full scale without reaching past it.
-    double x = s;
+    double x = samples[i];
     const double a = std::fabs(x);
     // A magnitude of 1.0 becomes 0.8 + 0.2·tanh(1) ≈ 0.952, and no input ever goes past 1.0.
     if (a > 0.8) x = std::copysign(0.8 + 0.2 * std::tanh((a - 0.8) / 0.2), x);
-    out.push_back(static_cast<int16_t>(std::lrint(std::clamp(x, -1.0, 1.0) * 32767.0)));
+    StepRounder& rounder = rounders[i % rounders.size()];
+    out.push_back(rounder.Next(std::clamp(x, -1.0, 1.0) * kFullScale));
   }
   return out;
 }
